The tests for JsonText leave several promises about files unchecked. FileHolds has no test at all. StampOf is never asked about a rewritten or re-dated file, a second file, a pipe, a folder or a missing name. ReadFile is never tried on a missing file or a device. A comparison that stops early, or a stamp that misses a change, would go unnoticed.

Please cover these cases, expecting what the header promises. The tests that write temporary files should also remove their folder when they stop partway, since today an early exit leaves it behind.

The header for JsonText makes precise promises about files. FileHolds says whether a file can be read and holds exactly the given text. StampOf gives a stamp for a regular file and nothing otherwise. ReadFile fails with "cannot be read" or "larger than 4 MiB", and hands back an empty, unsettled stamp for anything that is not a regular file. The present tests exercise part of this and leave the rest open, and that is the gap I want to close.

FileHolds matters most, because it has no test here and its documentation says that the file is read piece by piece. Code of that kind typically goes wrong at the edges: it compares the common prefix and forgets that the file goes on, or it accepts a file that ends before the text does. Its likely use is to decide whether a file needs writing again, although I infer that only from its shape. In such a use a false yes would silently keep stale content.

Suppose a file holds 200000 bytes of 'y' and one more 'y', and the text is the 200000 bytes alone. An implementation that stops once the text is used up would answer true, and the present tests would not object. With the new table, the case "file goes on" expects false and catches it. The mirrored case, "file ends early", gives the file 200000 bytes and the text 200001, and also expects false.

I also want differences at both ends of a large text. One pair differs in its first byte and another in its last, each 200001 bytes long, so that lengths agree and only the content can decide. A size of 200000 probably spans several reads, but the expectations do not depend on the piece size. A short pair that differs after a zero byte checks that the comparison does not treat the text as a C string.

Two boundary cases concern emptiness. An empty file holds the empty text, so that case is true. A file that does not exist cannot be read, so it holds nothing, not even the empty text, and the expected answer is false. These two are easy to confuse in an implementation that merely counts bytes read, so I check both.

For stamps, the header lists what makes up the state: device, inode, size, and the times of the last write and the last change. It also says that SameState ignores whether either stamp is settled. The simplest check of the second point is to copy a real stamp, flip settled in the copy and require SameState to hold. That needs no waiting and no assumption about the clock.

For the first point I prefer real files to hand-built stamps, because a hand-built stamp exercises SameState but not StampOf. A second file with the same three bytes "one" must be told apart from the first, since the two exist together and so have different inodes. Writing "three" over the first file moves its size from 3 to 5, which is a different state whatever the step of the file system's clock.

The modification time deserves its own step. Moving it back by 24 hours leaves the size at 3 while writtenNs drops, so SameState must be false although the content is untouched. The same file also shows a subtle part of settled: both times must lie well before the stamp is taken. The write time is now a day old, but setting it has just updated the change time, so the stamp must still be unsettled. An implementation that looked only at writtenNs would say settled, and this check would expose it.

That expectation assumes that the stamp is taken soon after the file is touched. The existing check marked "just written" makes the same assumption, so I am not adding a new kind of timing risk. I do not try to check a settled stamp, because that would require either a sleep or a file whose age the test does not control.

StampOf should also give nothing for a pipe, for a folder and for a name that does not exist. Its header describes the stamp as telling states apart without reading the file, so asking about a pipe should not wait for a writer. All three are cheap to create or name inside the test's own folder.

ReadFile needs two further checks. A missing name must give no text and the message "cannot be read". For something that is not a regular file I use /dev/null, which is always at its end and therefore reads as the empty text. I fill the stamp beforehand with a size of 1 and settled set to true. If ReadFile left the caller's stamp alone, those values would survive. The new checks require it to match a default FileStamp and to be unsettled, so stale contents cannot pass for a result.

The temporary folders need attention at the same time. Both existing file tests create a folder by hand and call remove_all in their own body, so any exit before that call leaves the folder behind. An exception from create_directories or a failed ASSERT is enough. The checks I am adding use several ASSERTs, which would make this more frequent, and each new test would otherwise repeat the same setup and removal.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The file tests would have to move out of the JsonText suite, and a filter on JsonText.* would then miss them. A small class whose destructor removes the folder gives the same guarantee and keeps every test name. It uses the remove_all overload that takes a std::error_code, so a failed removal cannot throw from the destructor. The price is that such a failure is no longer reported, which I accept for cleanup.

In the two existing tests I keep folder as a reference to the path, so the code that builds file names from it can stay as it is. Each test passes its own short word to the class and the process id is still part of the name, so neither two tests nor two processes running at once share a folder. The new expectations come from the header alone, and nothing in the library has to change for them. They still have to be run against the implementation, and any check that fails would point to a mismatch with the documented contract.

@@ -5,12 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A folder of one test's own, removed with all it holds when the test is left, by a failed ASSERT
+// or an exception as well.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("json-text-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(JsonText, EveryFailureOfTheParserIsAMessage) {
   struct Case {
@@ -99,9 +122,8 @@
 // system that gives more than its size says); one past the cap is refused. The stamp read with
 // the text is the file's own.
 TEST(JsonText, ReadFileGivesTheWholeFileWithItsStamp) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("aisle-json-text-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("read");
+  const std::filesystem::path& folder = temp.Path();
   struct Case {
     const char* name;
     std::size_t size;
@@ -130,10 +152,21 @@
     EXPECT_EQ(stamp.size, static_cast<std::int64_t>(c.size));
     EXPECT_FALSE(stamp.settled);  // just written
   }
-  std::filesystem::remove_all(folder);
+  std::string error;
+  EXPECT_FALSE(JsonText::ReadFile((folder / "nowhere").string(), error));
+  EXPECT_EQ(error, "cannot be read");
+
+  // A device is read as well, but has no stamp: an empty one replaces whatever the caller's held.
+  JsonText::FileStamp stamp;
+  stamp.size = 1;
+  stamp.settled = true;
+  const std::optional<std::string> device = JsonText::ReadFile("/dev/null", error, &stamp);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(*device, "");
+  EXPECT_TRUE(stamp.SameState(JsonText::FileStamp{}));
+  EXPECT_FALSE(stamp.settled);
 
   // The system's status file says it holds nothing, and holds its lines.
-  std::string error;
   const std::optional<std::string> status = JsonText::ReadFile("/proc/self/status", error);
   ASSERT_TRUE(status) << error;
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
@@ -143,8 +176,8 @@
 // Only a plain file is read as one: a pipe of that name is turned down at once, not waited on for
 // a writer, and so are a folder and a file that is not there; what a plain file holds comes whole.
 TEST(JsonText, ReadPlainFileReadsOnlyAPlainFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("aisle-json-plain-" + std::to_string(::getpid()));
+  const TempFolder temp("plain");
+  const std::filesystem::path& folder = temp.Path();
   std::filesystem::create_directories(folder / "folder");
   const std::string large(200000, 'y');
   std::ofstream((folder / "plain").string(), std::ios::binary) << large;
@@ -177,7 +210,76 @@
       EXPECT_EQ(error, c.error);
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The file and the text are compared to the last byte of both: one that only begins as the other
+// does is not the same, and a file that is not there holds not even an empty text.
+TEST(JsonText, FileHoldsExactlyTheTextOrDoesNot) {
+  const TempFolder temp("holds");
+  const std::string large(200000, 'y');
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"both empty", "", "", true},
+      {"an empty text", "y", "", false},
+      {"large and the same", large, large, true},
+      {"first byte differs", "x" + large, "y" + large, false},
+      {"last byte differs", large + "x", large + "y", false},
+      {"file goes on", large + "y", large, false},
+      {"file ends early", large, large + "y", false},
+      {"differs past a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (temp.Path() / c.name).string();
+    std::ofstream(file, std::ios::binary) << c.held;
+    EXPECT_EQ(JsonText::FileHolds(file, c.text), c.want);
+  }
+  EXPECT_FALSE(JsonText::FileHolds((temp.Path() / "nowhere").string(), ""));
+}
+
+// Another file, another date and another size are each another state; being settled is no part of it.
+TEST(JsonText, StampsTellTheStatesOfAFileApart) {
+  const TempFolder temp("stamp");
+  const std::string file = (temp.Path() / "file").string();
+  const std::string twin = (temp.Path() / "twin").string();
+  std::ofstream(file, std::ios::binary) << "one";
+  std::ofstream(twin, std::ios::binary) << "one";
+  const std::optional<JsonText::FileStamp> first = JsonText::StampOf(file);
+  const std::optional<JsonText::FileStamp> second = JsonText::StampOf(twin);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size, 3);
+  EXPECT_FALSE(first->SameState(*second));
+  JsonText::FileStamp flipped = *first;
+  flipped.settled = !flipped.settled;
+  EXPECT_TRUE(first->SameState(flipped));
+
+  // Dated back a day, the file is still not settled: the dating itself changed it just now.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const std::optional<JsonText::FileStamp> dated = JsonText::StampOf(file);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->size, 3);
+  EXPECT_LT(dated->writtenNs, first->writtenNs);
+  EXPECT_FALSE(dated->SameState(*first));
+  EXPECT_FALSE(dated->settled);
+
+  std::ofstream(file, std::ios::binary) << "three";
+  const std::optional<JsonText::FileStamp> rewritten = JsonText::StampOf(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->size, 5);
+  EXPECT_FALSE(rewritten->SameState(*first));
+
+  // Only a regular file has a stamp.
+  const std::string pipe = (temp.Path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(JsonText::StampOf(pipe));
+  EXPECT_FALSE(JsonText::StampOf(temp.Path().string()));
+  EXPECT_FALSE(JsonText::StampOf((temp.Path() / "nowhere").string()));
 }
 
 }  // namespace
